On Windows and macOS, file names normally ignore letter case, but the recent-file list compares paths character by character. Opening C:/Plans/B.png and later C:/plans/b.png lists one file twice, and the repeat can push the oldest entry out of a full list. Removing by path misses an entry spelled differently, and the home folder is not shortened to "~" when its case differs. On those two platforms, please make adding, removing, reading and display ignore case. An added path should keep its newest spelling. Other systems must keep telling such paths apart.

The list identifies a file by its path string, and each place that asks whether two paths are the same file asks it with exact string equality. ReadList uses m_entries.contains, Add uses m_entries.removeAll, Remove(const QString&) uses m_entries.indexOf, and displayNames uses startsWith with its default case-sensitive comparison. Normalize makes a path absolute and cleans it, which settles "..", duplicate separators and relative paths. It does not settle letter case, because neither cleanPath nor absoluteFilePath replaces the name as typed with the name as stored on disk.

On Linux that is right, since A.png and a.png can be two files in one folder. On Windows and macOS the usual volume treats them as one file. A path can probably arrive with different case from a file dialog, a command line or another program, and DocumentManager simply passes its fullPath to Add. So the list has to cope with the difference itself.

Take a Windows list with a maximum size of 3 that holds C:/Plans/A.png, C:/Plans/B.png and C:/Plans/C.png, and add C:/plans/b.png. Today removeAll finds no exact match, the new path is prepended, the size becomes 4, and the loop drops the last entry. The result is C:/plans/b.png, C:/Plans/A.png, C:/Plans/B.png: one file appears twice, and C:/Plans/C.png is lost although nothing new was opened. With a case-insensitive lookup the old entry at index 1 is found and removed first, so the result is C:/plans/b.png, C:/Plans/A.png, C:/Plans/C.png.

The simplest idea would be to lower-case everything in Normalize. I reject it because Normalize is public and defines the form in which entries are kept. Lower-casing there would spoil the names in the menu and in the store, and it would change what every caller of Normalize receives. Case should matter only when two paths are compared, so the rule belongs in the comparison and the spelling stays untouched.

Another option is to ask the file system, for example by comparing canonical paths. That would be right even on a volume with unusual settings, but it touches the disk for every comparison. The class is explicitly designed so that opening a file does not wait for the disk, and a recent entry may well sit on a network drive that is no longer reachable. A missing file also has no canonical path, so entries for deleted files would need a second rule anyway.

I therefore choose the rule by platform, in one file-local constant, kPathCase. It is Qt::CaseInsensitive when Q_OS_WIN or Q_OS_MACOS is defined and Qt::CaseSensitive otherwise. The price is a macOS volume formatted as case-sensitive, or a Windows folder switched to that mode: two files there that differ only in case share one entry. That setup is rare, and the most recently opened of the two still stays reachable, so I accept it and state the reason in the comment beside the constant.

QStringList::contains does take a case-sensitivity argument, but removeAll does not, and indexOf accepts one only in newer Qt versions. Mixing those calls would leave the rule scattered. A small helper, IndexOfPath, loops over the entries with QString::compare and kPathCase and returns the first match or -1. It serves ReadList, Add and Remove(const QString&), so the three cannot drift apart. It returns an int, which also suits the call to Remove(int) directly.

In Add, one removal is enough where removeAll used to stand. ReadList appends an entry only if IndexOfPath finds no equal one, and Add takes out the match before it prepends, so the list holds at most one entry per file under the same rule. The newly given spelling wins, which is also the sensible result when someone renames Plan.PNG to plan.png and opens it again. When the spelling is identical, the order comes out exactly as it does now.

ReadList has to handle lists that were stored with both spellings. It walks the keys from File1 upwards, and File1 is the most recent, so keeping the first occurrence keeps the more recent spelling and drops the later one. Reading does not need to rewrite the section for this; the compacted entries reach the store with the next write. Since the loop needs the normalised path twice, I compute it once after skipping empty keys. The key names and the stored form stay as they are.

The home prefix in displayNames rests on the same assumption. With a home of C:/Users/dev and an entry C:/users/dev/plans/a.png, startsWith fails today and the menu shows the full path. With kPathCase it matches and the name becomes ~\plans\a.png after toNativeSeparators. The cut at home.size() stays valid, because startsWith compares against a prefix of the needle's own length, even when case is ignored. I move this check into a helper, WithTilde, and carry over both existing guards: a home of "/" must not match everything, and /home/ab must not match /home/abc.

On Linux nothing should change. Comparing with Qt::CaseSensitive gives the same answer as the equality used today, so Add, Remove, ReadList and the tilde behave as before there. An unknown path such as /no/such/file still yields -1, which Remove(int) ignores, and a list with gaps still reads back compacted.

New tests need the same platform condition as the constant, because the outcome differs by design. On Windows and macOS they should pin down that adding a second spelling leaves the size unchanged and puts the new spelling at index 0, that a full list keeps its oldest entry in that case, that Remove with another spelling takes the entry out, and that two stored spellings read back as the first. On the other systems the same additions should give two entries. A display test with a differently cased home folder completes the set.

@@ -3,16 +3,52 @@
  * settings section. Add and Remove edit the in-memory list and arm a single-shot timer; WriteList,
  * called by that timer's timeout, directly or by the destructor, rewrites the whole section from
  * the entries and clears the pending flag.
+ *
+ * Two paths are taken for the same file by the platform's usual file name rule: letter case is
+ * ignored on Windows and macOS and counts everywhere else. The rule only serves comparing; an entry
+ * is stored and shown in the letter case it was given in.
  */
 #include "RecentFileList.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QtGlobal>
 
 namespace {
 QString KeyFor(int n) {
     return QStringLiteral("File%1").arg(n);
+}
+
+// How letter case counts when two paths are compared. Windows and macOS volumes ignore it unless
+// set up otherwise, so there "C:/Plans/A.png" and "C:/plans/a.png" are one file; other systems tell
+// them apart. The choice follows the platform and not the volume, because asking the volume would
+// mean a disk access, and a slow one for a network drive that is gone.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// Index of the first entry that names the same file as `path`, or -1. Both sides must already be in
+// the form Normalize gives.
+int IndexOfPath(const QStringList& entries, const QString& path) {
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).compare(path, kPathCase) == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// `path` with a leading `home` folder shortened to "~", or unchanged when it lies elsewhere.
+QString WithTilde(const QString& path, const QString& home) {
+    // Requiring a size above 1 keeps a home of "/" from turning every path into "~"; the added
+    // '/' stops a home of /home/ab from matching /home/abc.
+    if (home.size() > 1 && path.startsWith(home + QLatin1Char('/'), kPathCase)) {
+        return QLatin1Char('~') + path.mid(home.size());
+    }
+    return path;
 }
 } // namespace
 
@@ -36,9 +72,14 @@
     m_storage.beginGroup(QLatin1String(kSection));
     for (int n = 1; n <= m_maxSize; ++n) {
         const QString path = m_storage.value(KeyFor(n)).toString();
-        // Empty keys and repeats are skipped, so a stored list with gaps reads back compacted.
-        if (!path.isEmpty() && !m_entries.contains(Normalize(path))) {
-            m_entries.append(Normalize(path));
+        // Empty keys and repeats are skipped, so a stored list with gaps reads back compacted. Of
+        // two stored spellings of one file the first stays, which is the more recent one.
+        if (path.isEmpty()) {
+            continue;
+        }
+        const QString entry = Normalize(path);
+        if (IndexOfPath(m_entries, entry) < 0) {
+            m_entries.append(entry);
         }
     }
     m_storage.endGroup();
@@ -64,8 +105,12 @@
     }
     const QString entry = Normalize(path);
     // Adding an entry already at index 3 removes it there and puts it at index 0, so it is never
-    // listed twice.
-    m_entries.removeAll(entry);
+    // listed twice. Where letter case is ignored, the spelling given now replaces the older one.
+    // One removal is enough, as the list holds no two entries for the same file.
+    const int known = IndexOfPath(m_entries, entry);
+    if (known >= 0) {
+        m_entries.removeAt(known);
+    }
     m_entries.prepend(entry);
     while (m_entries.size() > m_maxSize) {
         m_entries.removeLast();
@@ -90,8 +135,8 @@
 }
 
 void RecentFileList::Remove(const QString& path) {
-    // indexOf gives -1 for a path not in the list, which Remove(int) ignores.
-    Remove(m_entries.indexOf(Normalize(path)));
+    // IndexOfPath gives -1 for a path not in the list, which Remove(int) ignores.
+    Remove(IndexOfPath(m_entries, Normalize(path)));
 }
 
 QString RecentFileList::at(int index) const {
@@ -102,13 +147,7 @@
     const QString home = QDir::homePath();
     QStringList names;
     for (const QString& entry : m_entries) {
-        QString shown = entry;
-        // Requiring a size above 1 keeps a home of "/" from turning every path into "~"; the added
-        // '/' stops a home of /home/ab from matching /home/abc.
-        if (home.size() > 1 && shown.startsWith(home + QLatin1Char('/'))) {
-            shown = QLatin1Char('~') + shown.mid(home.size());
-        }
-        names.append(QDir::toNativeSeparators(shown));
+        names.append(QDir::toNativeSeparators(WithTilde(entry, home)));
     }
     return names;
 }
